The benchmarks time a 1 MiB firmware image only on its way to the printer, during an upgrade. Saving a copy of the printer's firmware is just as long a transfer and shows the same "Please Wait" window, yet nothing here measures it, so a slowdown in that direction would go unnoticed. Please time fetching the 1 MiB image the same three ways: library alone, job without a window, and job with the real window. The fetch benches should also give valid figures when run on their own, and the upgrade benches should keep their names and meaning.

The firmware benches cover one direction. UpgradeLibraryAlone calls GiveFirmware, and Upgrade calls UpgradeFirmware with either NoWindows or the PleaseWaitDlgFactory. The opposite direction has no bench, although the library offers GetFirmware and FirmwareOperations offers FetchFirmware. The header comment confirms this, because it says that the firmware upgrade is timed three ways and mentions no firmware transfer coming back.

The gap matters because receiving is a separate path. GetFirmware reads an image and writes it to a file on the PC, whereas GiveFirmware does the reverse, so upgrade figures say little about the fetch. FetchFirmware also opens a progress window of its own. The cost of the real window in that direction can only be found by subtracting the figure without a window from the figure with one.

One obstacle sits in QV7EChoices. FetchFirmware with kSaveToChosenFile has to learn where to write, and it probably asks through ChooseFileToSave. The present answer to that question is always false, which means that the user cancelled. A fetch bench built on the class as it stands would most likely get kGenerationUnknown, which is 0, and would never move a byte.

I therefore give QV7EChoices a save path. With a non-empty path, ChooseFileToSave stores it in the caller's QString and returns true. With an empty path it returns false, exactly as today. The upgrade passes an empty QString, so its answers do not change: SelectModel still gives kModelQV7E, EnterAccessCode still gives true, and both file questions are still declined.

FetchFirmware has a second mode, kBackupBeforeUpgrade, which I leave alone. A backup goes to the place that FirmwareBackupPath names, and I would have to check whether that place lies inside the bench's temporary directory. A benchmark should not risk writing over somebody's real backup. The mode kSaveToChosenFile lets the bench pick the path, and I pick target.bin in the same folder as source.qv7 and target.qv7.

For the structure, I could copy the two upgrade functions and change one call in each copy. That would leave two near-identical loops that have to be kept in step by hand. I prefer to let each function take a send flag, with thin wrappers that fix the direction. UpgradeLibraryAlone, UpgradeWithoutWindow and UpgradeWithPleaseWaitDlg stay as wrappers, so the registered names stay valid for anyone who filters on them or compares saved results.

The next question is what the printer holds when a fetch starts. If the upgrade benches have just run, it should hold the 1 MiB image. If somebody selects only the fetch benches with a filter, no upgrade has happened, and a freshly seeded printer might hold a firmware of another size or none at all. Relying on the registration order would make the figures depend on the command line.

So StoreFirmware sends the installed image for kGeneration200 and kModelQV7E before the timed loop of each fetch bench. It runs outside the loop, so its cost is not part of the figure. I considered doing this once in the Bench constructor instead, but then every label bench would also run against a printer that had just taken new firmware, and I do not want to change their starting conditions for a feature that they do not use.

If StoreFirmware fails, it marks the bench with the library's own error text and returns false, and the caller returns before the loop. That is safe in the benchmark library, which permits returning after SkipWithError. The printer object inside StoreFirmware goes out of scope when the function returns, so its connection is closed before the first timed iteration opens another one.

The success check needs care because FetchFirmware returns an int and not a bool. The value kFetchFailed is 3, so treating any non-zero result as success would accept a failure. I compare the result with kGeneration200, which is 1 and stands for 1,048,576 bytes. For a normal run the result is 1 and the iteration counts. For a cancelled fetch it is 0, for a 1,114,112-byte image it is 2, and for a failed fetch it is 3, and each of these marks the bench as failed.

The library-alone variant has no such result, because GetFirmware returns void and reports only errors. If the printer handed over 1,114,112 bytes without an error, Report would still count kFileSize for the iteration, and the time per byte would look 6.25 percent too high. I therefore compare the size of the fetched file with kFileSize once, after the loop. A single check is enough because each iteration fetches the same stored image, and staying outside the loop keeps the file lookup out of the timing.

That size check can also run after an iteration has already failed, since the loop keeps the present habit of calling SkipWithError and carrying on. This does no harm, because the bench is already marked as failed by then and a second mark cannot turn it into a success. I keep that loop behaviour as it is, so that a failing upgrade is treated exactly as before.

The remaining changes are small. QFileInfo needs its include, the header comment has to name both directions, and the comment on QV7EChoices has to stop saying that there are no file choices. Three registrations go after the upgrade ones with the same millisecond unit, so the output keeps its order and gains its new rows at the end. Report is shared as before, so the new rows carry the same counters and can be compared directly with the upgrade rows.

To verify this, I would run the whole set once and then each fetch bench alone through a filter, and expect no skipped rows in either case. After a fetch bench, target.bin should be 1,048,576 bytes long. It is also worth confirming that the virtual printer gives back an image of the same size as the one it was sent, since the two checks rest on that. If it does not, the fetch rows show an error instead of a misleading number.

@@ -3,10 +3,12 @@
 // a transfer job feeding a progress window that does nothing, and the job
 // feeding the real "Please Wait" window over a shown main window. The window's
 // own cost per chunk is the last figure minus the second. The 1 MiB firmware
-// upgrade is timed the same three ways.
+// image is timed the same three ways in both directions: the upgrade that sends
+// it, and the saved copy that fetches it back from the printer.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTemporaryDir>
 
@@ -58,13 +60,22 @@
     }
 };
 
-// The upgrade's questions answered at once: the QV7E keypad, no file choices.
+// The firmware commands' questions answered at once: the QV7E keypad, no file to
+// open, and the given path as the file to save. An empty path declines to save.
 class QV7EChoices : public FirmwareChoicePort, public FileChoicePort {
 public:
+    explicit QV7EChoices(const QString& savePath) : savePath_(savePath) {}
     KeypadModel SelectModel() override { return kModelQV7E; }
     bool EnterAccessCode() override { return true; }
     bool ChooseFileToOpen(const FileChoice&, QString*) override { return false; }
-    bool ChooseFileToSave(const FileChoice&, QString*) override { return false; }
+    bool ChooseFileToSave(const FileChoice&, QString* path) override {
+        if (savePath_.isEmpty()) return false;
+        *path = savePath_;
+        return true;
+    }
+
+private:
+    QString savePath_;
 };
 
 struct Bench {
@@ -99,6 +110,7 @@
     }
     QString Source() const { return folder.filePath("source.qv7"); }
     QString Target() const { return folder.filePath("target.qv7"); }
+    QString FirmwareTarget() const { return folder.filePath("target.bin"); }
 
     QTemporaryDir folder;
     SilentPrompt prompt;
@@ -178,35 +190,76 @@
     Job(state, windows, true);
 }
 
-void UpgradeLibraryAlone(benchmark::State& state) {
+// Puts the 1 MiB image into the printer, so that a fetch has it to read back even when a filter
+// leaves the upgrade benches out. Called before the timed loop. On failure the bench is marked
+// with the library's error text, and the caller returns.
+bool StoreFirmware(benchmark::State& state) {
+    CQV7_Sys_API printer;
+    printer.GiveFirmware(FirmwareImagePath(kGeneration200, kModelQV7E).toStdString(), nullptr);
+    if (!printer.IsError()) return true;
+    state.SkipWithError(printer.GetError().c_str());
+    return false;
+}
+
+void FirmwareLibraryAlone(benchmark::State& state, bool send) {
     const std::string image = FirmwareImagePath(kGeneration200, kModelQV7E).toStdString();
+    const QString target = TheBench().FirmwareTarget();
+    if (!send && !StoreFirmware(state)) return;
     for (auto _ : state) {
         CQV7_Sys_API printer;
-        printer.GiveFirmware(image, nullptr);
+        if (send) {
+            printer.GiveFirmware(image, nullptr);
+        } else {
+            printer.GetFirmware(target.toStdString(), nullptr);
+        }
         if (printer.IsError()) state.SkipWithError(printer.GetError().c_str());
     }
-    Report(state);
-}
-
-void Upgrade(benchmark::State& state, ProgressWindowFactory& windows) {
+    // Report counts kFileSize bytes per iteration, so an image of any other size would make its
+    // figures wrong.
+    if (!send && QFileInfo(target).size() != kFileSize) state.SkipWithError("the fetched image is not 1 MiB");
+    Report(state);
+}
+
+void FirmwareJob(benchmark::State& state, ProgressWindowFactory& windows, bool send) {
     Bench& bench = TheBench();
     CPrinterService service(bench.prompt, windows);
-    QV7EChoices choices;
+    // Only a fetch has a file to save.
+    QV7EChoices choices(send ? QString() : bench.FirmwareTarget());
     // The one QV7EChoices object is passed as both the firmware choice port and the file choice
     // port.
     FirmwareOperations firmware(service, choices, choices, nullptr);
-    for (auto _ : state) {
-        if (!firmware.UpgradeFirmware(&bench.frame, kGeneration200)) state.SkipWithError("the upgrade failed");
-    }
-    Report(state);
+    if (!send && !StoreFirmware(state)) return;
+    for (auto _ : state) {
+        // A fetch answers with the generation it read from the image's size, and kFetchFailed is
+        // not zero, so only kGeneration200 counts as the 1 MiB image having come across.
+        const bool moved = send ? firmware.UpgradeFirmware(&bench.frame, kGeneration200)
+                                : firmware.FetchFirmware(&bench.frame, kSaveToChosenFile) == kGeneration200;
+        if (!moved) state.SkipWithError(send ? "the upgrade failed" : "the firmware fetch failed");
+    }
+    Report(state);
+}
+
+void UpgradeLibraryAlone(benchmark::State& state) {
+    FirmwareLibraryAlone(state, true);
 }
 void UpgradeWithoutWindow(benchmark::State& state) {
     NoWindows windows;
-    Upgrade(state, windows);
+    FirmwareJob(state, windows, true);
 }
 void UpgradeWithPleaseWaitDlg(benchmark::State& state) {
     PleaseWaitDlgFactory windows;
-    Upgrade(state, windows);
+    FirmwareJob(state, windows, true);
+}
+void FetchFirmwareLibraryAlone(benchmark::State& state) {
+    FirmwareLibraryAlone(state, false);
+}
+void FetchFirmwareWithoutWindow(benchmark::State& state) {
+    NoWindows windows;
+    FirmwareJob(state, windows, false);
+}
+void FetchFirmwareWithPleaseWaitDlg(benchmark::State& state) {
+    PleaseWaitDlgFactory windows;
+    FirmwareJob(state, windows, false);
 }
 
 BENCHMARK(ReceiveLibraryAlone)->Unit(benchmark::kMillisecond);
@@ -218,6 +271,9 @@
 BENCHMARK(UpgradeLibraryAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpgradeWithoutWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpgradeWithPleaseWaitDlg)->Unit(benchmark::kMillisecond);
+BENCHMARK(FetchFirmwareLibraryAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(FetchFirmwareWithoutWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(FetchFirmwareWithPleaseWaitDlg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
